The window tests for a new project's first cue have no case where the designer opens the cue dialog from the timeline menu and then cancels it. Please cover that: cancelling must leave no cue, no table row and no undo step, so a stray one is caught.

The slots in TestMainWindowFirstCue are firstCueThroughTheMenu and the data-driven downloadFileTellsWhereItWent, and cleanup clears project_Dir after each of them. Neither name covers a dialog that the designer abandons. This matters because AddCue prepares its pages for a new cue before it runs modally, and a new cue leaves the dialog as a request to the timeline, which pushes an undoable insert. If a later change sent that request however the dialog closes, these slots would probably still pass.

I write a separate slot instead of adding a cancelled round to firstCueThroughTheMenu. A separate window and project start from an empty show, so the expected values are plain zeros and a failure points straight at the cancelled dialog. The project is made with new_Project_Through, because the comment on cleanup says that each test makes a project of its own. The way into the dialog stays a real one: a right-click at 3.0 s, then "Create" in the popup. Escape is sent to the dialog itself, because QDialog treats that key as a rejection. This avoids relying on the name of a cancel button, which I would have to check in the form.

The main trap is a test that passes because nothing happened. If the menu or the dialog never came up, the show would be empty as well. when_Up gives up after 500 polls at 10 ms without calling its step, so dialog_Seen stays false and the first check fails. That check therefore has to stand before the ones for emptiness.

With Escape pressed at 3.0 s, the test expects an empty cue_List, a rowCount of 0 and an undo count of 0. If the dialog wrongly handed over its prepared cue, cue_List would hold one cue and the isEmpty check would fail. The undo count is checked separately, because an insert that is pushed and then taken back could leave the list empty while a step remains on the stack. Only test code changes, so the editor behaves as before.

@@ -25,6 +25,7 @@
     /** Each test makes a project of its own: the one before is gone with its window. */
     void cleanup() { project_Dir.clear(); }
     void firstCueThroughTheMenu();
+    void cancelledDialogLeavesNoCue();
     void downloadFileTellsWhereItWent_data();
     void downloadFileTellsWhereItWent();
 };
@@ -112,6 +113,33 @@
     QVERIFY(twin.readAll().contains("013"));
 }
 
+void TestMainWindowFirstCue::cancelledDialogLeavesNoCue()
+{
+    QTemporaryDir folder;
+    TimelineWindow editor;
+    editor.window.set_Window(1);
+    new_Project_Through(&editor.window, folder.path(), [&] {
+        QTest::mouseClick(window_Child<QPushButton>(&editor.window, "new_Pro_Btn"), Qt::LeftButton);
+    });
+    editor.timeline->replot();
+    editor.view(0, 20);
+
+    choose_In_Next_Popup(QStringLiteral("Create"));
+    bool dialog_Seen = false;
+    when_Up([] { return qobject_cast<AddCue *>(QApplication::activeModalWidget()); },
+            [&dialog_Seen](QWidget *dialog) {
+                dialog_Seen = true;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+    editor.right_Click(QPointF(editor.column_Of(3.0), editor.row_Of(120)).toPoint());
+
+    // Without the dialog the show would be empty too, and the checks below would prove nothing.
+    QVERIFY(dialog_Seen);
+    QVERIFY(editor.cue_Dialog->cue_List.isEmpty());
+    QCOMPARE(editor.table->rowCount(), 0);
+    QCOMPARE(editor.timeline->undo_Stack->count(), 0);
+}
+
 void TestMainWindowFirstCue::downloadFileTellsWhereItWent_data()
 {
     QTest::addColumn<QByteArray>("language");
